The WindowPlacement checks only use areas at zero or positive coordinates, so a desktop with a screen left of or above the primary one, where x or y is negative, is never exercised. A mistake that appears only below zero would pass unnoticed. Please cover fitting, choosing the screen, centring and moving a window onto a screen for such desktops. Also check the move onto a screen when the window lies on none of several screens, when it is larger than its screen, and when there are no screens. All current expectations must stay.

The placement functions are plain arithmetic on rectangles, so their tests are only as good as the rectangles they are given. At present fitIntoArea is always called with QRect(100, 50, 800, 600), and the two areas in bestAreaPrefersLargestOverlap start at (0, 0) and (1920, 0). One of the windows lies at a negative position, QRect(-900, -700, 300, 200), but none of the areas does.

That matters because negative screen coordinates are ordinary on a desktop with several monitors. The primary screen usually has its top left at the origin, so a monitor to its left has a negative x and one above it has a negative y. A window that rests there correctly must not be pulled towards zero.

I can picture a concrete mistake that the present rows let through. Suppose fitIntoArea moved the window to the area's edge and then also raised x to at least 0. The row "off above left" still gives QRect(100, 50, 300, 200), because the area itself starts at 100, and every other row has a fitted x of 100 or more. With an area from x -1280 to -1, the same mistake puts a window at x 0, which is outside the area.

The obstacle in the fitting test is that the area is not part of the data. The data function declares a local area, silences the unused warning with Q_UNUSED, and the test body repeats the same four numbers. I make the area a column instead. The six existing rows pass the same rectangle as before, so their inputs and expectations are unchanged, and the local constant is finally used.

A second test function with its own hard-coded area would also work, but it would repeat the same call and the same awkwardness. One extra column lets each row state its whole input, and a failing row then names the case that broke.

For the new fitting rows I take an area of QRect(-1280, -200, 1280, 1000), which covers x from -1280 to -1 and y from -200 to 799. A window at QRect(-100, 100, 300, 200) reaches past its right edge, so the expected x is -1280 + 1280 - 300 = -300. One at QRect(-1000, 700, 300, 200) hangs over the bottom, and its y becomes -200 + 1000 - 200 = 600. The other rows cover a window that already fits, one that is too large in both directions and one that lies off above left.

I also want the fitting test to apply the function to its own expected result. WindowPlacement promises to shrink a window only where it is larger and to leave it wholly inside, so a rectangle that already fits has to come back as it went in. This holds for every row, old and new, and it guards against a window that creeps a little each time it is placed.

Choosing the screen needs its own checks, because an overlap is calculated from both edges and a sign error there would select the wrong index. I use three areas: the primary one, one to its left and one above it. QRect(-300, 10, 400, 300) has 300 px on the left screen and 100 px on the primary one, so index 1 must win over the fallback 0. QRect(-100, 10, 400, 300) reverses the proportions, and 0 must win over the fallback 1.

The same pair is worth having vertically, since the present windows passed to bestArea in that test all lie at y 10 and differ only in x. QRect(100, -200, 400, 300) has 200 px above y = 0 and 100 px below it, so it belongs to index 2. Moved down to y -100 it has 100 px above and 200 px below, and belongs to index 0. In each pair the fallback is different from the right answer, so an implementation that merely returned the fallback would fail. I avoid equal overlaps, because nothing states which area wins a tie.

Centring gets one negative target. The existing check says that QRect(0, 0, 100, 50) has its centre at (49, 24), so moving that centre to (-640, 500) must put the top left at (-689, 476). I keep the window itself at the origin on purpose: halving the sum of two negative edges may round differently from halving a positive one, and the test should not fix a rounding detail that is promised nowhere.

The two ontoAreas checks currently sit at the end of the test about overlaps. With several more cases I prefer to give ontoAreas a data-driven test of its own, in the same form as the fitting test. Both existing cases move there as rows with the same window, areas, fallback and expected rectangle: x 1243 when only the first area remains, and x 1920 when both are there. The number of areas varies between rows, so the list of areas has to be a column too. A list of QRect should work as test data without registering anything, because Qt handles QList of a known type by itself.

The new rows show the selection and the fitting together. QRect(-500, 10, 677, 300) has 500 px on the left screen and 177 px on the primary one, so it goes wholly onto the left screen at x -677. At x -100 only 100 px are on the left, and it goes to x 0 on the primary screen. With the left screen gone, a window at x -900 overlaps nothing and also ends at x 0. A window at x 5000 with fallback 1 must land on the left screen at x -400, which shows that the fallback is used as an index and is not simply the primary screen.

Two boundary cases complete that table. A window of 1500 by 1200 that lies mostly on the left screen has to shrink to exactly that screen. With an empty list of areas the window must come back as it was, which is what ontoAreas promises, and a lookup into the empty list would be the obvious way to break that. I do not test bestArea with an empty list separately, since the ontoAreas row covers the case that callers would meet.

The comment at the top of the file says that every placement check compares against area(), the primary screen's available geometry. The arithmetic checks use fixed areas, so I correct that sentence as well. I leave the checks with real windows as they are: the screens there depend on the platform the tests run on, while the fixed rectangles give the same answer everywhere. No program code has to change, and I expect all the new rows to hold, because each value follows from what the placement functions promise.

@@ -3,8 +3,9 @@
  * in Properties. init gives each test a fresh FakeApplication whose properties point at a new,
  * empty Properties. Dialogs with an id restore their geometry through those properties when shown
  * and store it when hidden. On a first show, with nothing stored, they centre on the parent or on
- * the available area and shrink to fit. area() is the primary screen's available geometry, and
- * every placement check compares against it.
+ * the available area and shrink to fit. area() is the primary screen's available geometry, and the
+ * checks on shown windows compare against it. The arithmetic is checked against fixed areas
+ * instead, among them screens left of or above the primary one, whose coordinates are negative.
  */
 #include "core/properties.h"
 #include "fakeapplication.h"
@@ -30,6 +31,8 @@
     void fitIntoArea_data();
     void fitIntoArea();
     void bestAreaPrefersLargestOverlap();
+    void ontoAreas_data();
+    void ontoAreas();
     void openFramedWindowsAreKeptOnTheScreen();
 
     void firstShowCentresAndShrinks_data();
@@ -75,25 +78,43 @@
 void TestDialog::fitIntoArea_data()
 {
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("fitted");
-    const QRect area(100, 50, 800, 600); // the area used below
-    Q_UNUSED(area);
-    QTest::newRow("inside stays") << QRect(200, 100, 300, 200) << QRect(200, 100, 300, 200);
+    const QRect area(100, 50, 800, 600);
+    QTest::newRow("inside stays") << QRect(200, 100, 300, 200) << area << QRect(200, 100, 300, 200);
     // The width is capped at 800, and an x and y already inside stay.
-    QTest::newRow("too wide shrinks") << QRect(100, 60, 1000, 200) << QRect(100, 60, 800, 200);
-    QTest::newRow("too large shrinks and moves in") << QRect(300, 300, 2000, 1000) << QRect(100, 50, 800, 600);
+    QTest::newRow("too wide shrinks") << QRect(100, 60, 1000, 200) << area << QRect(100, 60, 800, 200);
+    QTest::newRow("too large shrinks and moves in")
+        << QRect(300, 300, 2000, 1000) << area << QRect(100, 50, 800, 600);
     // Moved left until its right edge meets the area's: 100 + 800 - 300 = 600.
-    QTest::newRow("off to the right") << QRect(5000, 100, 300, 200) << QRect(600, 100, 300, 200);
-    QTest::newRow("off above left") << QRect(-900, -700, 300, 200) << QRect(100, 50, 300, 200);
+    QTest::newRow("off to the right") << QRect(5000, 100, 300, 200) << area << QRect(600, 100, 300, 200);
+    QTest::newRow("off above left") << QRect(-900, -700, 300, 200) << area << QRect(100, 50, 300, 200);
     // Its bottom at 500 + 200 = 700 passes the area's 650, so y becomes 650 - 200 = 450.
-    QTest::newRow("hanging over the bottom") << QRect(200, 500, 300, 200) << QRect(200, 450, 300, 200);
+    QTest::newRow("hanging over the bottom") << QRect(200, 500, 300, 200) << area << QRect(200, 450, 300, 200);
+
+    // A screen left of the primary one and a little higher: x from -1280 to -1, y from -200 to 799.
+    const QRect leftArea(-1280, -200, 1280, 1000);
+    QTest::newRow("left screen, inside stays")
+        << QRect(-1000, -100, 300, 200) << leftArea << QRect(-1000, -100, 300, 200);
+    // Moved left until its right edge meets the area's: -1280 + 1280 - 300 = -300.
+    QTest::newRow("left screen, hanging over the right")
+        << QRect(-100, 100, 300, 200) << leftArea << QRect(-300, 100, 300, 200);
+    // Moved up until its bottom meets the area's: -200 + 1000 - 200 = 600.
+    QTest::newRow("left screen, hanging over the bottom")
+        << QRect(-1000, 700, 300, 200) << leftArea << QRect(-1000, 600, 300, 200);
+    QTest::newRow("left screen, too large") << QRect(-2000, -900, 3000, 2000) << leftArea << leftArea;
+    QTest::newRow("left screen, off above left")
+        << QRect(-3000, -900, 300, 200) << leftArea << QRect(-1280, -200, 300, 200);
 }
 
 void TestDialog::fitIntoArea()
 {
     QFETCH(QRect, window);
     QFETCH(QRect, fitted);
-    QCOMPARE(WindowPlacement::fitIntoArea(window, QRect(100, 50, 800, 600)), fitted);
+    QFETCH(QRect, area);
+    QCOMPARE(WindowPlacement::fitIntoArea(window, area), fitted);
+    // A window that fits already is left alone, so fitting the result again changes nothing.
+    QCOMPARE(WindowPlacement::fitIntoArea(fitted, area), fitted);
 }
 
 void TestDialog::bestAreaPrefersLargestOverlap()
@@ -106,13 +127,63 @@
     QCOMPARE(WindowPlacement::bestArea(QRect(1700, 10, 400, 300), areas, 1), 0);
     // A screen that is gone: the window overlaps nothing and takes the fallback.
     QCOMPARE(WindowPlacement::bestArea(QRect(4000, 10, 400, 300), areas, 1), 1);
+    // The second screen stands left of the primary one and the third above it.
+    const QList<QRect> around{QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1000), QRect(0, -1080, 1920, 1080)};
+    // 300 px left of x = 0 against 100 px right of it, then 100 px against 300 px.
+    QCOMPARE(WindowPlacement::bestArea(QRect(-300, 10, 400, 300), around, 0), 1);
+    QCOMPARE(WindowPlacement::bestArea(QRect(-100, 10, 400, 300), around, 1), 0);
+    // 200 px above y = 0 against 100 px below it, then 100 px against 200 px.
+    QCOMPARE(WindowPlacement::bestArea(QRect(100, -200, 400, 300), around, 0), 2);
+    QCOMPARE(WindowPlacement::bestArea(QRect(100, -100, 400, 300), around, 2), 0);
+    // Beyond the left screen it overlaps nothing and takes the fallback.
+    QCOMPARE(WindowPlacement::bestArea(QRect(-4000, 10, 400, 300), around, 2), 2);
     // QRect(0, 0, 100, 50) has its centre at (49, 24), so moving it to (400, 300) puts the top
     // left at (351, 276).
     QCOMPARE(WindowPlacement::centredOn(QRect(0, 0, 100, 50), QPoint(400, 300)), QRect(351, 276, 100, 50));
-    // Left with 66 px on the first screen when the second went, or mostly on the second.
-    QCOMPARE(WindowPlacement::ontoAreas(QRect(1854, 10, 677, 300), areas.mid(0, 1), 0), QRect(1243, 10, 677, 300));
+    // The same on a screen left of the primary one: -640 - 49 = -689 and 500 - 24 = 476.
+    QCOMPARE(WindowPlacement::centredOn(QRect(0, 0, 100, 50), QPoint(-640, 500)), QRect(-689, 476, 100, 50));
+}
+
+void TestDialog::ontoAreas_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<QRect>("placed");
+    const QRect primaryArea(0, 0, 1920, 1050);
+    const QRect rightArea(1920, 0, 1280, 1000);
+    const QRect leftArea(-1280, 0, 1280, 1000);
+    const QRect aboveArea(0, -1080, 1920, 1080);
+    // Left with 66 px on the first screen when the second went.
+    QTest::newRow("right screen gone")
+        << QRect(1854, 10, 677, 300) << QList<QRect>{primaryArea} << 0 << QRect(1243, 10, 677, 300);
     // Mostly on the second area, so it is moved just onto that area: x becomes 1920.
-    QCOMPARE(WindowPlacement::ontoAreas(QRect(1854, 10, 677, 300), areas, 0), QRect(1920, 10, 677, 300));
+    QTest::newRow("mostly on the right screen")
+        << QRect(1854, 10, 677, 300) << QList<QRect>{primaryArea, rightArea} << 0 << QRect(1920, 10, 677, 300);
+    // 500 px on the left screen against 177 px: its right edge moves to that screen's.
+    QTest::newRow("mostly on the left screen")
+        << QRect(-500, 10, 677, 300) << QList<QRect>{primaryArea, leftArea} << 0 << QRect(-677, 10, 677, 300);
+    QTest::newRow("reaching onto the left screen")
+        << QRect(-100, 10, 677, 300) << QList<QRect>{primaryArea, leftArea} << 1 << QRect(0, 10, 677, 300);
+    QTest::newRow("mostly on the screen above")
+        << QRect(100, -200, 400, 300) << QList<QRect>{primaryArea, aboveArea} << 0 << QRect(100, -300, 400, 300);
+    QTest::newRow("left screen gone")
+        << QRect(-900, 10, 677, 300) << QList<QRect>{primaryArea} << 0 << QRect(0, 10, 677, 300);
+    QTest::newRow("on no screen takes the fallback")
+        << QRect(5000, 10, 400, 300) << QList<QRect>{primaryArea, leftArea} << 1 << QRect(-400, 10, 400, 300);
+    QTest::newRow("larger than the left screen")
+        << QRect(-1400, -100, 1500, 1200) << QList<QRect>{primaryArea, leftArea} << 0 << leftArea;
+    QTest::newRow("no screens")
+        << QRect(-900, 10, 677, 300) << QList<QRect>() << 0 << QRect(-900, 10, 677, 300);
+}
+
+void TestDialog::ontoAreas()
+{
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(int, fallback);
+    QFETCH(QRect, placed);
+    QCOMPARE(WindowPlacement::ontoAreas(window, areas, fallback), placed);
 }
 
 // After a change of the screens; the bar and the gadgets, frameless, place themselves.
